In the script parser, the keywords a script may use are tangled up with the code that acts on them: the root key names sit in a run of conditions, and the handling of NoRemove, ForceRemove and Delete repeats the same steps for each word. Make both sets of keywords readable at a glance and easy to compare with the documented grammar. Scripts must parse exactly as they do now, with the same error texts.

HiveOf accepts eight spellings of four root keys through four if statements, each joining a short and a long name with ||. ParseKey then recognises the three key modifiers with an if / else-if chain. Each branch there does two things: it sets key.flag, and it calls Next() so that t holds the key name. The second step is identical in all three branches, so the only information in those ten lines is three pairs of a word and a KeyFlag. Someone checking the parser against the grammar has to pick those pairs out of control flow, and a new modifier would mean copying the Next() call once more.

Both places answer the same question, namely what value a keyword stands for, so I write both as a table of pairs with a short loop over it. HiveOf keeps its signature and its throw after the loop. The modifiers get a function of their own, FlagOf, which returns KeyFlag::None when the token is not a modifier. ParseKey stores that result and takes one more token only when the flag is not None. This works because None already means "no modifier" and is the default of Key::flag, so assigning it to a plain key changes nothing.

I considered leaving the if statements in HiveOf and only pulling the modifiers out of ParseKey. That would remove the repeated Next(), but two neighbouring keyword lookups would then be written in different ways. A single table for both sets does not fit either, because the value types differ and the two sets are valid at different positions in a script. The modifier table can be constexpr. The hive table cannot, because the HKEY_ constants are built with reinterpret_cast, so it is a static const local.

Matching still goes through Is, which requires a Tok::Word and ignores case, and that matters for quoted names. For the input NoRemove Software, the present chain sets KeyFlag::NoRemove and moves on to Software; FlagOf returns NoRemove and ParseKey takes the next token, so the name is again Software. For the quoted token 'Delete', no branch matches today, the flag stays None and the key is named Delete; FlagOf returns None for it and t is left alone. At most one modifier is consumed in both forms, so Delete Delete gives a key named Delete with the Delete flag. A root such as HKCC matches no table entry and still reaches the throw with "unknown root key 'HKCC'".

Nothing else has to change. registrar.cpp and the registrar fuzz test call only ParseScript, whose signature and results stay as they are. A test should pin down all eight root spellings with their hives, at least one of them in mixed case, and each modifier with its flag and the key name after it. It should also cover a quoted 'Delete' used as a plain key name, since that is the case a careless keyword lookup would break.

@@ -83,11 +83,27 @@
  private:
   static bool Is(const Token& t, std::u16string_view word) { return t.kind == Tok::Word && EqualsNoCase(t.text, word); }
 
+  // The modifier a key starts with; None when t is not one (a quoted word never is).
+  static KeyFlag FlagOf(const Token& t) {
+    static constexpr std::pair<std::u16string_view, KeyFlag> kFlags[] = {
+        {u"NoRemove", KeyFlag::NoRemove},
+        {u"ForceRemove", KeyFlag::ForceRemove},
+        {u"Delete", KeyFlag::Delete},
+    };
+    for (const auto& [word, flag] : kFlags)
+      if (Is(t, word)) return flag;
+    return KeyFlag::None;
+  }
+
   static HKEY HiveOf(const Token& t) {
-    if (Is(t, u"HKCR") || Is(t, u"HKEY_CLASSES_ROOT")) return HKEY_CLASSES_ROOT;
-    if (Is(t, u"HKLM") || Is(t, u"HKEY_LOCAL_MACHINE")) return HKEY_LOCAL_MACHINE;
-    if (Is(t, u"HKCU") || Is(t, u"HKEY_CURRENT_USER")) return HKEY_CURRENT_USER;
-    if (Is(t, u"HKU") || Is(t, u"HKEY_USERS")) return HKEY_USERS;
+    static const std::pair<std::u16string_view, HKEY> kHives[] = {
+        {u"HKCR", HKEY_CLASSES_ROOT},  {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {u"HKLM", HKEY_LOCAL_MACHINE}, {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {u"HKCU", HKEY_CURRENT_USER},  {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {u"HKU", HKEY_USERS},          {u"HKEY_USERS", HKEY_USERS},
+    };
+    for (const auto& [word, hive] : kHives)
+      if (Is(t, word)) return hive;
     throw ParseError{t.line, u"unknown root key '" + t.text + u"'"};
   }
 
@@ -95,16 +111,8 @@
     if (depth > kMaxDepth) throw ParseError{Peek().line, u"keys nested too deeply"};
     Key key;
     Token t = Next();
-    if (Is(t, u"NoRemove")) {
-      key.flag = KeyFlag::NoRemove;
-      t = Next();
-    } else if (Is(t, u"ForceRemove")) {
-      key.flag = KeyFlag::ForceRemove;
-      t = Next();
-    } else if (Is(t, u"Delete")) {
-      key.flag = KeyFlag::Delete;
-      t = Next();
-    }
+    key.flag = FlagOf(t);
+    if (key.flag != KeyFlag::None) t = Next();
     if (t.kind != Tok::Word && t.kind != Tok::Quoted) throw ParseError{t.line, u"key name expected"};
     if (t.text.empty()) throw ParseError{t.line, u"empty key name"};
     CheckName(t);
